When pending events are slow to serve, such as a heavy repaint, a conversion that calls DoEvents makes hardly any progress: the next run of events can be due as soon as the last one returns. After a slow run, the calling work should get a comparable stretch of time before DoEvents serves events again. That pause must stay short enough that the windows keep answering.

Run starts g_sinceLast before it calls processEvents, so the clock also counts the time that the handlers take. DoEventsIfDue then compares the reading with kIntervalNs, which is 5 ms because kDoEventsIntervalMs is 5. If serving events takes longer than that, the next look at the clock already finds a run due. The converters call DoEvents once per byte, so with a steady supply of slow events they could advance by about one byte between two runs.

Starting the clock after processEvents instead would guarantee the work 5 ms, but against a 40 ms repaint that is still a small share. It would also shift the timing for cheap runs, which work well today. Raising the interval would make every conversion less responsive in order to help the slow case. I prefer to derive the next due reading from the cost of the run itself: the reading when the run ends, plus the same amount again, and never less than kIntervalNs. A run that takes up to 2.5 ms therefore keeps exactly the present 5 ms schedule. The added pause is capped at 50 ms, because one handler that works for two seconds must not leave the windows unanswered for another two.

Take a run that lasts 20 ms. Under the present condition, a look at reading 20 ms satisfies now >= kIntervalNs and runs events again at once. With the new rule the due reading is 40 ms, so the work gets 20 ms first. For a run of 1 ms, twice the cost is 2 ms, the minimum applies, and the next run is due at 5 ms as before. For a run of 200 ms, the cap gives 250 ms instead of 400 ms.

Nesting needs care, because a handler served by processEvents may itself call DoEvents. I set the due reading back to kIntervalNs before the events are processed, so that a long pause left by an earlier run does not carry over into that handler. A nested run also restarts g_sinceLast, so when the outer run finishes, the reading is the time since the nested run began. That is still a consistent base, since the due reading is compared with the same clock, and the cap bounds the pause that follows. If there is no application object, nothing is processed and the plain interval stands.

The header's promise that at least kDoEventsIntervalMs passes between runs made by DoEvents still holds, and DoEventsNow is meant to run whatever the time, so callers need no change. A test can post an event whose handler sleeps 20 ms, serve it with DoEventsNow, and check through DoEventsRuns that an immediate DoEvents adds no run, while calls continued well past the pause do. A second case with a much slower handler should pin down the cap, with generous margins because both depend on real time.

@@ -29,6 +29,21 @@
 constexpr int kMaxStride = 256;
 constexpr qint64 kIntervalNs = qint64{kDoEventsIntervalMs} * 1'000'000;
 
+// Events that take long to serve (a heavy repaint, a handler that works) must
+// not starve the work that lets them run: after a run the work gets as much
+// time as the run took, up to this pause, so that the windows keep answering
+// however long one run was.
+constexpr qint64 kMaxPauseNs = 50'000'000;
+
+// g_sinceLast's reading from which the next run is due, ns.
+qint64 g_dueNs = kIntervalNs;
+
+// The due reading after a run that ended at reading `tookNs`; never less than
+// the plain interval, which is all that quick runs need.
+qint64 DueAfter(qint64 tookNs) {
+    return std::max(kIntervalNs, tookNs + std::min(tookNs, kMaxPauseNs));
+}
+
 void LookEveryCall() {
     detail::callsBeforeClock = 0;
     g_stride = 1;
@@ -50,10 +65,15 @@
     if (Ended()) return;
     g_sinceLast.start();
     g_lastClockRead = 0;
+    // A handler that calls DoEvents itself starts with the plain interval.
+    g_dueNs = kIntervalNs;
     ++g_runs;
     if (QCoreApplication::instance()) {
         WatchTheEventLoop();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // A run nested in a handler has restarted g_sinceLast; the reading is
+        // then the time since that run began.
+        g_dueNs = DueAfter(g_sinceLast.nsecsElapsed());
     }
 }
 }  // namespace
@@ -64,7 +84,7 @@
         return;
     }
     const qint64 now = g_sinceLast.nsecsElapsed();
-    if (now >= kIntervalNs) {
+    if (now >= g_dueNs) {
         Run();
         return;
     }
